When a handler fails, `runHandler` passes the exception's own text straight to the message box. `UserInterface` takes UTF-8, but a standard library exception can carry text in the system's local encoding, so the user may get a garbled box and the command-line companion may record broken text. A failure whose text is only whitespace gives a box with nothing to read. The failure message should always be valid UTF-8, keep whatever parts are already valid, and fall back to "Unknown ERROR" when nothing legible is left. Valid, readable messages must appear exactly as they do today.

`runHandler` turns an exception into a message box. For a `std::exception` it copies `e.what()` into a string and passes it to `ui.message`, and it substitutes `kUnknownError` only when that string is empty. So the one bad input it recognises is the empty text, and every other sequence of bytes goes to the interface as it is.

That is too trusting, because `UserInterface` declares all its texts to be UTF-8. A `VelkorError` is documented to carry UTF-8, so the program's own failures are fine. The catch clause takes any `std::exception`, though, and types such as `std::system_error` or `std::filesystem::filesystem_error` build their text from whatever the platform supplies. On a system with a Russian single-byte code page, that text is probably not UTF-8. The handlers that go through `runHandler` include ones in the main menu and the mass report, which deal with files, so such exceptions are plausible there.

The second gap is in the emptiness check itself. The fallback exists so that the user never faces a box that says nothing, yet a text made only of spaces or line breaks is not empty and gets past it. Both gaps come from the same cause: the code asks whether there are any bytes, when it should ask whether there is something the user can read.

Take an exception whose text is `a.txt: ` followed by the bytes CD E5 F2, which is a Russian word in Windows-1251. At present all ten bytes reach `ui.message` unchanged, and the last three are not valid UTF-8. With the new code the seven ASCII bytes stay and each of the three others becomes U+FFFD, so the user still sees which file is concerned. The result is sixteen bytes long, since U+FFFD takes three bytes.

Now take an exception whose text is just a carriage return and a line feed. `what.empty()` is false, so the user gets a blank box today. With the new code neither character counts as legible, and the message becomes "Unknown ERROR". The bytes CD E5 F2 on their own end the same way, because a row of three replacement marks tells the user no more than a blank box does.

I considered converting the text from the local code page instead of replacing bytes. That would recover more, but an exception does not say which encoding its text uses, and a wrong guess would damage text that is already UTF-8. It would also bring platform-specific calls into code that otherwise needs just the standard library. Replacing whatever is invalid needs no guess and leaves valid text alone.

Another option is to clean the text inside `message`, in each implementation of the interface. I prefer not to do that. `RecordingUi` is meant to keep what the program passed, and if it repaired its input, a test could no longer notice a caller that breaks the UTF-8 rule. `runHandler` is where text of unknown origin enters, so the repair belongs there, and every interface then receives the same clean string.

The check has to be strict about what valid means. Looking at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. All of these can be excluded by narrowing the permitted range of the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and F5 upwards are never valid. `utf8CharLength` returns 0 in all these cases and also when the text ends in the middle of a character.

`failureText` walks through the string with that helper. A valid character is copied whole, while an invalid byte yields one replacement mark and the walk resumes at the very next byte. Advancing by a single byte matters, because a broken lead byte may be followed by a perfectly good letter that must not be swallowed. The function also notes whether it has copied any valid character other than ASCII whitespace, and returns `kUnknownError` if it has not. An empty text falls under the same rule, so the separate `what.empty()` test is no longer needed.

One limit remains by nature: two bytes from another encoding can happen to form a valid UTF-8 character, and then they pass as that character. The user may see an odd letter, but the string is still valid UTF-8, which is what the interface requires. Spaces around a readable message also stay, since trimming would alter texts that are shown correctly today.

The rest of the behaviour holds. `runHandler` still returns false after a failure, a thrown value that is not a `std::exception` still gives `kUnknownError`, and an exception thrown by `message` still leaves `runHandler`, so the comment about that stays true. The signature does not change either. The helpers are local to this source file, and the comment at its top gains a sentence on the encoding.

Tests should use a `RecordingUi` and compare `texts()` after a throwing handler. I would pin down a Cyrillic UTF-8 message that comes through byte for byte, the mixed `a.txt: ` case, a text cut off after the lead byte D0, an overlong C0 80 between two letters, and the surrogate ED A0 80, which yields three marks when it stands beside readable text. A whitespace-only text, a text of invalid bytes alone and an empty text should all give "Unknown ERROR". Each case should also check that `runHandler` returns false.

@@ -3,14 +3,59 @@
  * a user interface that shows nothing. RecordingUi appends each call to `events` in call order and
  * takes its replies from the front of two queues, `answers` and `fileChoices`. A reply is used up
  * once given, so the queues must be in the order the questions and dialogs come.
+ * The text of an exception may be in any encoding while UserInterface takes UTF-8, so runHandler
+ * repairs it before showing it.
  */
 #include "core/UserInterface.h"
 
 #include "core/Errors.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace velkor {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at `pos`; 0 when the bytes there form none.
+std::size_t utf8CharLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 // True means the caller may go on; Cancel and a failed save both give false.
 bool askToSaveChanges(UserInterface& ui, const std::function<bool()>& save,
@@ -98,15 +143,40 @@
     dialogRequests.clear();
 }
 
+namespace {
+
+// The text to show for an exception that says `what`: each byte that is not valid UTF-8 becomes
+// U+FFFD, and a text with nothing legible in it becomes kUnknownError.
+std::string failureText(const std::string& what) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::string text;
+    bool legible = false;
+    for (std::size_t pos = 0; pos < what.size();) {
+        const std::size_t length = utf8CharLength(what, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        if (whitespace.find(what[pos]) == std::string_view::npos)
+            legible = true;
+        text.append(what, pos, length);
+        pos += length;
+    }
+    return legible ? text : kUnknownError;
+}
+
+} // namespace
+
 bool runHandler(UserInterface& ui, const std::function<void()>& handler) {
     try {
         handler();
         return true;
     } catch (const std::exception& e) {
-        const std::string what = e.what();
+        const std::string text = failureText(e.what());
         // An exception thrown by `message` itself leaves runHandler, as the catch below covers
         // only the try block.
-        ui.message(what.empty() ? kUnknownError : what);
+        ui.message(text);
     } catch (...) {
         ui.message(kUnknownError);
     }
